The attacker tests set out to cover links planted in the shared directories, but not other things a local user can leave at an operational flag's name. Check that creating the flag refuses a FIFO or a link to a device promptly, reports the failure and leaves the planted entry in place, because a root call that hangs there would stall the agent.

The opening comment says what these tests guard against: a link in a shared directory must not make a root call create, truncate, read or change the mode of what it names. It says nothing about blocking. The flags directory is open to every user, so a user can also put a FIFO at flag_operational, and a plain open of a FIFO for writing waits until a reader appears. The contract of tarn_apphome_create_flag covers this: anything at the flag's name that is not a regular file gives -1 and one warn line, "flag file %s create failed\n".

The helpers in files.h already describe the two entries I need, through kNotAFiles, make_not_a_file and is_not_a_file, so I loop over those instead of calling mkfifo by hand. The planting runs inside as_local_user, because the entry has to be one that an unprivileged user can really make. The link to /dev/zero comes with the same array and is worth keeping, since its target is a device and not a regular file.

The call itself must not run directly in the test process, because a regression would then hang the whole program instead of failing one case. run_in_child_with_time_limit ends the child with SIGALRM after 30 seconds and also brings the captured log lines back to the parent. With a FIFO at flag_operational, the call should return -1, so the child exits with 0. If the FIFO were mistaken for an existing flag, the call would return 0 and the child would exit with 2. If the call blocked, outcome.exited would be false.

The test also pins the single warn line with the flag's path, and checks that the entry is still of the planted kind afterwards, so a call that quietly replaced it would fail. On the second pass the user replaces their own FIFO with the link, which the shared directory should allow. The opening comment has to mention waiting as well, or it would understate what the tests now check.

@@ -2,7 +2,7 @@
 // The flags directory of an app home and the configuration directory are
 // open to every user, so anything found in them may be the attacker's: a
 // link there must never make a root call create, truncate, read or change
-// the mode of what it names.
+// the mode of what it names, and a FIFO there must never make one wait.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -177,6 +177,25 @@
   EXPECT_TRUE(tarn_test::messages("info").empty());
   EXPECT_EQ("precious", read_file(victim));
   EXPECT_EQ(0600, file_mode(victim));
+}
+
+// What is not a regular file is no flag: the call refuses it at once,
+// without waiting for a FIFO's other end, and leaves it as it was.
+TEST_F(FilesAttackTest, AFifoOrADeviceLinkAtTheOperationalFlagIsRefusedAtOnce) {
+  const std::string home = app_home();
+  const std::string flag = flags_of(home) + "/flag_operational";
+  for (const tarn_test::NotAFile kind : tarn_test::kNotAFiles) {
+    SCOPED_TRACE(tarn_test::describe(kind));
+    ASSERT_EQ(0, as_local_user([&] { return tarn_test::make_not_a_file(flag, kind) ? 0 : 1; }));
+    const tarn_test::ChildOutcome outcome = tarn_test::run_in_child_with_time_limit(
+        30, [&] { return tarn_apphome_create_flag(home.c_str(), "flag_operational") == -1 ? 0 : 2; });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(0, outcome.exit_status);
+    ASSERT_EQ(1u, outcome.lines.size());
+    EXPECT_EQ("warn", outcome.lines[0].word);
+    EXPECT_EQ("flag file " + flag + " create failed\n", outcome.lines[0].message);
+    EXPECT_TRUE(tarn_test::is_not_a_file(flag, kind));
+  }
 }
 
 TEST_F(FilesAttackTest, ALinkAtTheAgentIdDirectoryDoesNotOpenARootOnlyTree) {
